The facts about one dot colour or one powerup are spread over separate functions in the gameplay utilities. A dot's colour and its picture sit in two switches that must be kept paired by hand. A powerup can have a name and still not be found by that name, because the lookup walks a fixed range of types. The highest star count is also written out twice. Please state each of these facts once, so that a mismatch cannot slip in, and make a repeated id or name fail the build. All present results must stay the same, including yellow for unknown dot ids.

The functions I am looking at translate small numbers into things the player sees: a powerup type into a name, a dot id into a colour and a picture, a star count into an image file. Each translation is correct today. The weakness is that facts which belong together are stored apart, and only comments hold them together.

The dot ids are the clearest case. getDotColor has a switch from id to colour, and dotImageFile has a second switch from id to file name. The comment in getDotColor says that its ids must pair with those in dotImageFile, and nothing enforces that. If someone swaps two cases in one switch, the program still compiles, and one id then has the colour of one dot and the picture of another. The objective code uses both functions for the same spec.color, so such a slip would show up right there.

The powerups have the same problem in a different form. powerupName is a switch over the three POWERUP_TYPE constants, while powerupType finds a type by trying every number from POWERUP_TYPE_RESHUFFLER to POWERUP_TYPE_YINYANG. The set of powerups is therefore described twice, once by the cases and once by the loop bounds. The comment there already admits that a type outside the range would not be found by name.

Suppose a fourth powerup gets type 4 and a new case in powerupName. powerupName(4) then returns its name, but powerupType stops after 3 and returns std::nullopt for that same name. No compiler warning points at the loop. Whoever adds the powerup has to remember that the loop bound is also part of the list.

The star functions repeat a single number. starsImageFile clamps the count to the range 0 to 3, and getStarsImageForMap returns null when the count is below 1 or above 3. Both occurrences of 3 mean the same upper limit, so one named constant should hold it. The two functions treat a count outside the range differently on purpose, and I keep that difference.

My plan is to put the data into small constexpr tables in the anonymous namespace and let the functions look rows up. kPowerups has one row per powerup with its type and name. kDotLooks has one row per dot id with its colour and image file. A colour and its picture then share a line, so they can only be changed next to each other, and powerupName and powerupType read the same rows in opposite directions.

A smaller repair would be to raise the loop bound through a new constant and leave the switches alone. That still leaves two lists that must agree, just with a better name on one bound. Another option is a std::map built on first use, but for three and five rows it brings allocation and initialisation for no benefit. A constexpr array with a linear search is simpler, and the compiler can also inspect it.

That inspection is the other reason for tables. findRow returns the first row whose member equals a value, so a second row with the same type, name or id would be silently unreachable by that value. In a switch, a duplicate case label is already a compile error, and I do not want to lose that protection. isUnique checks that findRow leads every row back to itself, and a static_assert applies it to the powerup types, the powerup names and the dot ids. The check on names is new, because two cases of the present switch could return the same string unnoticed.

Yellow needs some care. Neither switch names an id for it: id 5 reaches yellow through the default branch, as do 0, 6 and any negative id. The default colours of a level are 1 to 5, so 5 is an ordinary dot and deserves its own row. I give yellow the row with id 5 and name the fallback separately in kFallbackDotId. The fallback then does not depend on which row happens to be last, and a later sixth colour can be appended without changing what unknown ids get. Another static_assert makes sure the fallback id has a row, so dotLook can dereference the result of that second search safely.

Take id 3 as an example. Today getDotColor(3) returns rgb(148, 93, 181) from one switch and dotImageFile(3) returns "images/dot_purple.png" from the other. With the table, both calls find the row with id 3 and return the same two values from it. For id 0, which an objective uses to mean any colour, both switches fall to their defaults today, giving rgb(231, 219, 33) and "images/dot_yellow.png". With the table, findRow returns null for 0, dotLook falls back to the row with id 5, and the results are again that colour and that file.

For the powerups, powerupType("yinyang") gives 3 today on the last pass of the loop, and gives 3 afterwards from the row that holds POWERUP_TYPE_YINYANG. An unknown name still yields std::nullopt. powerupName(7) returns an empty name today through the default branch, and it will still do so because a missing row yields the same empty literal. An empty string passed to powerupType finds nothing either way, since no powerup has an empty name.

The signatures stay as they are, so callers need no change. powerupName returns a std::string_view, and the names in the table are string literals held by a constexpr array, so the view stays valid for the whole run just as it does now. dotImageFile returns a std::string, so it has to construct one explicitly from the view in the row. The star counts also behave as before: 5 still gives "images/stars_3.png" for the banner and null for the map strip.

These tables do not make a new powerup a one-line job. Its type is still a constant in the class, and the level spec keeps an array indexed by types 1 to 3, which would need more room. What goes away is the need to remember a loop bound in this lookup. A new dot colour likewise needs a single row here, although the level code probably has its own limits on colour ids that would have to be checked.

Tests should pin down the pairs and not the tables. For every id from 1 to 5 I would check the colour and the file together, then repeat that for 0, 6 and -1 and expect yellow. For the powerups, each type from 1 to 3 should survive the trip through powerupName and back through powerupType, while type 0, type 4 and an unknown name should give the empty results. For the stars, counts of -1, 0, 3 and 4 cover both limits of the clamp, and 0 and 4 should give a null map strip. The uniqueness rules need no runtime test, because a violation stops the build.

@@ -3,11 +3,13 @@
  * to names and pictures. Cells are numbered from 1, row by row, and columns and rows also start at
  * 1; the index, centre and emptiness functions share this scheme, and drawBoard uses it to lay
  * tiles and outline them. Grid sizes are read from the app's current level on each call, so
- * results follow a change of level.
+ * results follow a change of level. What belongs to a powerup type or a dot id stands in one table
+ * row each, below; the functions only look the rows up.
  */
 #include "play/gameplay_utils.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/app.h"
 #include "lib/utils.h"
@@ -26,23 +28,74 @@
 constexpr float kOuterEdgeWidth = 3;
 constexpr float kOuterEdgeGap = 2;
 
+// The first row of a table whose member equals value, or null when there is none.
+template <class Row, std::size_t N, class Value>
+constexpr const Row* findRow(const Row (&rows)[N], Value Row::*member, const Value& value) {
+    for (const Row& row : rows)
+        if (row.*member == value) return &row;
+    return nullptr;
+}
+
+// Whether every row can be found by that member. A row repeating the value of an earlier one could
+// not, so the tables below are checked while compiling.
+template <class Row, std::size_t N, class Value>
+constexpr bool isUnique(const Row (&rows)[N], Value Row::*member) {
+    for (const Row& row : rows)
+        if (findRow(rows, member, row.*member) != &row) return false;
+    return true;
+}
+
+struct PowerupRow {
+    int type;
+    std::string_view name;
+};
+
+constexpr PowerupRow kPowerups[] = {
+    {GameplayUtils::POWERUP_TYPE_RESHUFFLER, "reshuffler"},
+    {GameplayUtils::POWERUP_TYPE_POPPER, "popper"},
+    {GameplayUtils::POWERUP_TYPE_YINYANG, "yinyang"},
+};
+static_assert(isUnique(kPowerups, &PowerupRow::type), "two powerups share a type");
+static_assert(isUnique(kPowerups, &PowerupRow::name), "two powerups share a name");
+
+// How the dots of one id look: the colour has to match the one in the picture.
+struct DotLook {
+    int id;
+    engine::Color color;
+    std::string_view imageFile;
+};
+
+constexpr DotLook kDotLooks[] = {
+    {1, rgb(140, 186, 255), "images/dot_blue.png"},
+    {2, rgb(132, 235, 148), "images/dot_green.png"},
+    {3, rgb(148, 93, 181), "images/dot_purple.png"},
+    {4, rgb(239, 93, 66), "images/dot_red.png"},
+    {5, rgb(231, 219, 33), "images/dot_yellow.png"},
+};
+// Ids without a row of their own look like this one.
+constexpr int kFallbackDotId = 5;
+static_assert(isUnique(kDotLooks, &DotLook::id), "two dot looks share an id");
+static_assert(findRow(kDotLooks, &DotLook::id, kFallbackDotId) != nullptr, "the fallback dot has no look");
+
+const DotLook& dotLook(int id) {
+    const DotLook* look = findRow(kDotLooks, &DotLook::id, id);
+    return look ? *look : *findRow(kDotLooks, &DotLook::id, kFallbackDotId);
+}
+
+// The most stars a level can earn, and so the last of the star pictures.
+constexpr int kMaxStars = 3;
+
 }  // namespace
 
 std::string_view GameplayUtils::powerupName(int type) {
-    switch (type) {
-        case POWERUP_TYPE_RESHUFFLER: return "reshuffler";
-        case POWERUP_TYPE_POPPER: return "popper";
-        case POWERUP_TYPE_YINYANG: return "yinyang";
-        default: return "";
-    }
+    const PowerupRow* row = findRow(kPowerups, &PowerupRow::type, type);
+    return row ? row->name : "";
 }
 
 std::optional<int> GameplayUtils::powerupType(std::string_view name) {
-    // Walks the types between the two constants, so a type outside that range would not be found
-    // by name.
-    for (int type = POWERUP_TYPE_RESHUFFLER; type <= POWERUP_TYPE_YINYANG; ++type)
-        if (powerupName(type) == name) return type;
-    return std::nullopt;
+    const PowerupRow* row = findRow(kPowerups, &PowerupRow::name, name);
+    if (!row) return std::nullopt;
+    return row->type;
 }
 
 GameplayUtils::GameplayUtils(App& app) : app_(app) {}
@@ -132,15 +185,7 @@
 }
 
 engine::Color GameplayUtils::getDotColor(int id) {
-    // Ids here must pair with those in dotImageFile; in both, whatever is not 1 to 4 falls to the
-    // default.
-    switch (id) {
-        case 1: return rgb(140, 186, 255);
-        case 2: return rgb(132, 235, 148);
-        case 3: return rgb(148, 93, 181);
-        case 4: return rgb(239, 93, 66);
-        default: return rgb(231, 219, 33);
-    }
+    return dotLook(id).color;
 }
 
 engine::Color GameplayUtils::getBgDefaultColorForPlaySetup() { return rgb(235, 235, 255); }
@@ -148,18 +193,12 @@
 engine::Color GameplayUtils::getTextColorForUnlockedLevelNumber() { return rgb(255, 241, 148); }
 
 std::string GameplayUtils::dotImageFile(int id) {
-    switch (id) {
-        case 1: return "images/dot_blue.png";
-        case 2: return "images/dot_green.png";
-        case 3: return "images/dot_purple.png";
-        case 4: return "images/dot_red.png";
-        default: return "images/dot_yellow.png";
-    }
+    return std::string(dotLook(id).imageFile);
 }
 
 std::string GameplayUtils::starsImageFile(int n) {
     // Counts beyond the range use the nearest picture: 5 gives stars_3.png.
-    return "images/stars_" + std::to_string(std::clamp(n, 0, 3)) + ".png";
+    return "images/stars_" + std::to_string(std::clamp(n, 0, kMaxStars)) + ".png";
 }
 
 std::string GameplayUtils::starsImageForMapFile(int n) { return "images/stars_map_" + std::to_string(n) + ".png"; }
@@ -170,8 +209,9 @@
 }
 
 std::shared_ptr<engine::Image> GameplayUtils::getStarsImageForMap(engine::Group* parent, int n) const {
-    // Unlike getStarsImage, a count outside 1 to 3 gives no image, so callers must expect null.
-    if (n < 1 || n > 3) return nullptr;
+    // Unlike getStarsImage, a count outside 1 to kMaxStars gives no image, so callers must expect
+    // null.
+    if (n < 1 || n > kMaxStars) return nullptr;
     return engine::Image::create(parent, {starsImageForMapFile(n), engine::BaseDir::resources, 58, 21});
 }
 
